Several cases in ScriptWatchTest can pass even when TScriptWatch misbehaves in the way they are meant to catch. The coroutine case allows so many naps that a coroutine left with its long step would still pass. The script that catches its own stop is accepted whatever error ended it. A waiting run may be stopped too early after the quit, and the held-up saved game is held up before its run has properly begun. Please make these cases fail when the watch misbehaves that way. TScriptWatch itself should stay as it is.

The clearest problem is the coroutine case. It runs a quick loop in gCo, yields, beats the watch, and then resumes gCo into a loop of slowNap calls of 5 ms each. The case expects gNaps to stay below 1000, and its comment says that the step left by the quick run would let thousands of naps pass first. That is no longer true, because TScriptWatch caps the step at kInstructionsPerLook, which is 256.

One turn of the nap loop is about six instructions: three to raise gNaps, two to call slowNap, and a jump. A leftover step of 256 therefore covers about 42 naps, which is roughly 0.2 seconds of work. The quit then stops the run after about one more second, or some 200 naps. A watch that forgets to shorten the coroutine's step ends near 240 naps and a correct one near 200, and both are far below 1000.

Lowering the limit to something like 220 would be fragile, since the two outcomes are too close together. It is better to make each nap expensive. At 100 ms per nap, a second of work is only ten naps, while the instructions left over from a long step still cost the same number of naps as before. The two outcomes then move apart instead of being separated by a narrow margin.

There is a second subtlety. The quick run yields at some point between two looks, so the coroutine may have almost nothing left of its 256 instructions or almost all of them. With a single loop length, the case could happen to hit a small remainder and miss the fault. I use two lengths, 300000 and 300064 iterations. At two instructions per iteration they lie 128 instructions apart, so whatever the first one leaves, at least one of the two should leave 128 or more.

With 128 instructions left, about 21 naps pass before the watch first looks. The run's time probably starts only at that look, so another ten naps or so follow and the total is above 30. With the step shortened by the beat, the first looks come within a few naps and the run should end at around 13 to 16 naps. A limit of 25 lies between the two. Because slowNap measures processor time, a loaded machine does not increase the number of naps needed to reach a second of work.

Running two lengths means each turn of the test has to leave the watch ready for the next one. The quit check must be cleared and the watch beaten before the next coroutine is set up, otherwise the stop from the previous turn would still apply. The setup script also resets gNaps to zero, so no count carries over. The cost is that this test takes a little under three seconds instead of about one, which I accept for a check that can actually fail.

The catcher script has a different weakness. It only checks that the status is not zero, so a syntax error or any unrelated runtime error would satisfy it. Asking HasStoppedForQuit would not help, because the busy.lua run just before it has already made that true. The error text is the right evidence, so I check that it contains the words about the game quitting.

That check reuses the error string from the busy.lua run, which already contains the same words. Call writes to the string only when the chunk fails with a string error, so a failure without one would leave the old text in place and the new check would pass on it. Call therefore empties the string before it runs anything. That makes the returned error belong to the current run in every test that passes one, and it is safer than declaring a fresh string at each call site.

The waiting case promises in its name that the run is stopped about a second after the quit and not before, but for waits.lua only the upper side is checked, with fewer than 150 waits after sQuitAt. The ends.lua run goes on for only 20 waits past the quit, about 0.4 seconds. A watch that stopped a waiting run after half a second would let ends.lua finish and would stop waits.lua after about 25 waits, so both halves would pass.

I record the steady clock in wait at the moment the quit comes, before that wait sleeps, and compare the time when Call returns with kQuitWaitBound. The watch can hear the quit only after that moment, and it promises to stop the run kQuitWaitBound after first hearing it, so the measured time can never be shorter than the bound. With the early stop of 0.5 seconds, the new comparison fails. Oversleeping only makes the measured time longer, so this check cannot fail because of load. The existing limit on waits stays to catch a late stop.

The held-up saved game calls holdUp as its very first statement. The watch starts a run's time at its first look, which comes a few instructions in, so the pause falls before the run has started as far as the watch is concerned. A budget that wrongly counted elapsed time from the start of the run would not notice it. I split the fill of gSaved into two loops of 1000 entries with holdUp between them, so there are looks on both sides of the pause. gLast still ends as 2000.

The changes stay within the test file, and all the new expectations rest on what TScriptWatch documents: the shortened step after a beat, the bound after a quit is heard, and budgets measured in processor time. What still has to be checked is the nap count on a real run, to confirm that it stays well clear of 25 for both lengths.

@@ -16,8 +16,10 @@
 
 class ScriptWatchTest : public BindingTest {
 protected:
-  // Runs the text as a chunk of that name on the host's state; its status and error.
+  // Runs the text as a chunk of that name on the host's state; its status and error. The error
+  // is this run's alone: empty when it ended well or failed without a text.
   int Call(const std::string& text, const char* name, std::string* error = nullptr) {
+    if (error) error->clear();
     const int top = lua_gettop(L);
     int status = luaL_loadbuffer(L, text.c_str(), text.size(), name);
     if (status == 0) status = lua_pcall(L, 0, 0, 0);
@@ -97,9 +99,11 @@
   EXPECT_NE(error.find(": stopped: the game is quitting"), std::string::npos) << error;
   EXPECT_NE(Log().find("Script scripts/busy.lua:"), std::string::npos) << Log();
 
-  // Caught by the script itself, the stop still ends the run.
-  Watch().Beat();
-  EXPECT_NE(Call("while true do pcall(function() while true do end end) end", "=catcher"), 0);
+  // Caught by the script itself, the stop still ends the run, and it is the quit that does.
+  Watch().Beat();
+  EXPECT_NE(Call("while true do pcall(function() while true do end end) end", "=catcher", &error),
+            0);
+  EXPECT_NE(error.find("stopped: the game is quitting"), std::string::npos) << error;
   // After the loop has come round, the quit's own scripts run.
   Watch().Beat();
   Watch().SetQuitCheck(nullptr);
@@ -211,7 +215,10 @@
   // Nor is a saved game that is held up while it runs taken for one that never ends.
   Watch().Beat();
   Watch().BeginBudget(TScriptWatch::kLongRun, std::chrono::milliseconds(300));
-  EXPECT_EQ(Call("holdUp() gSaved = {} for i = 1, 2000 do gSaved[i] = i end gLast = gSaved[2000]",
+  // It is held up between two loops: after the run's first look, where the run's time starts,
+  // and with looks still to come.
+  EXPECT_EQ(Call("gSaved = {} for i = 1, 1000 do gSaved[i] = i end holdUp()\n"
+                 "for i = 1001, 2000 do gSaved[i] = i end gLast = gSaved[2000]",
                  "=saved"),
             0);
   EXPECT_FALSE(Watch().EndBudget());
@@ -225,12 +232,14 @@
   // "wait()": 20 ms of waiting; the quit comes at the sQuitAt-th wait. A loop that goes on
   // long past the quit gives up with an error, so a watch that never stops it fails within seconds.
   static int sWaits, sQuitAt;
+  static std::chrono::steady_clock::time_point sQuitCame;
   static constexpr int kGivenUpAfter = 500;
   lua_register(L, "wait", [](lua_State* L) {
     if (++sWaits > sQuitAt + kGivenUpAfter) {
       lua_pushstring(L, "still waiting long after the quit");
       lua_error(L);
     }
+    if (sWaits == sQuitAt) sQuitCame = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return 0;
   });
@@ -249,6 +258,9 @@
   sQuitAt = 30;
   std::string error;
   EXPECT_NE(Call("while true do\n  wait()\nend", "@scripts/waits.lua", &error), 0);
+  const TScriptWatch::Duration afterQuit = std::chrono::steady_clock::now() - sQuitCame;
+  // Not before its time: the watch cannot have heard of the quit before it came.
+  EXPECT_GE(afterQuit.count(), TScriptWatch::kQuitWaitBound.count());
   EXPECT_TRUE(Watch().HasStoppedForQuit());
   // About fifty waits after the quit, and some to spare; not the hundreds after which it gives
   // up.
@@ -261,28 +273,39 @@
 // A coroutine keeps the step its last run left it, as the main thread would but for the beat:
 // one whose quick run made that step long is still looked at soon once its next run is slow.
 TEST_F(ScriptWatchTest, ACoroutineWhoseLastRunWasQuickIsLookedAtSoonInItsNextRun) {
+  // "slowNap()": one instruction that takes a tenth of a second of work.
   lua_register(L, "slowNap", [](lua_State*) {
-    Work(std::chrono::milliseconds(5));
+    Work(std::chrono::milliseconds(100));
     return 0;
   });
-  ASSERT_EQ(Call("gNaps = 0\n"
-                 "gCo = coroutine.create(function()\n"
-                 "  local n = 0 for i = 1, 300000 do n = n + 1 end\n"
-                 "  coroutine.yield()\n"
-                 "  while true do gNaps = gNaps + 1 slowNap() end\n"
-                 "end)\n"
-                 "assert(coroutine.resume(gCo))",
-                 "@scripts/flow.lua"),
-            0);
-  Watch().Beat();
-  Watch().SetQuitCheck([](bool) { return true; });
-  std::string error;
-  EXPECT_NE(Call("local ok, e = coroutine.resume(gCo) error(e, 0)", "@scripts/resume.lua", &error),
-            0);
-  // About a second's naps: not the thousands that the quick run's step would let pass first.
-  EXPECT_LT(Number("gNaps"), 1000);
-  EXPECT_NE(error.find(": stopped: the game is quitting"), std::string::npos) << error;
-  Watch().SetQuitCheck(nullptr);
+  // How much of its last step a quick run leaves when it yields depends on its length. These
+  // two lie half of the longest step apart (an iteration is two instructions), so at least one
+  // of them leaves half of that step or more.
+  const long quickRuns[] = {300000, 300000 + TScriptWatch::kInstructionsPerLook / 4};
+  for (const long quickRun : quickRuns) {
+    const std::string iterations = std::to_string(quickRun);
+    SCOPED_TRACE("a quick run of " + iterations + " iterations");
+    const std::string flow = "gNaps = 0\n"
+                             "gCo = coroutine.create(function()\n"
+                             "  local n = 0 for i = 1, " + iterations + " do n = n + 1 end\n"
+                             "  coroutine.yield()\n"
+                             "  while true do gNaps = gNaps + 1 slowNap() end\n"
+                             "end)\n"
+                             "assert(coroutine.resume(gCo))";
+    ASSERT_EQ(Call(flow, "@scripts/flow.lua"), 0);
+    Watch().Beat();
+    Watch().SetQuitCheck([](bool) { return true; });
+    std::string error;
+    EXPECT_NE(
+        Call("local ok, e = coroutine.resume(gCo) error(e, 0)", "@scripts/resume.lua", &error), 0);
+    // About a second's naps, ten, and some to spare: half of the quick run's step would let
+    // some twenty more pass before the first look.
+    EXPECT_LT(Number("gNaps"), 25);
+    EXPECT_NE(error.find(": stopped: the game is quitting"), std::string::npos) << error;
+    // The next coroutine starts without the quit and without this one's stop.
+    Watch().SetQuitCheck(nullptr);
+    Watch().Beat();
+  }
 }
 
 }  // namespace
